The romaji judge tests check which keys are accepted, when a line is complete and how it is respelled, but they do not check which key is due next. The answer line and completion are read only after the last key, so a wrong value midway, or one caused by a refused key, goes unnoticed.

Please cover the due key and the displayed line after each typed key, including refused keys. Typing the due keys should finish the line as displayed. A judge that is given another line should start it afresh. The judge itself stays unchanged.

The opening comment of the tests says what they observe today: Begin sets the answer, Type takes a key, and IsComplete or Spelling is read after the last key. Due does not appear there. It belongs to the IAnswerJudge interface, where it is declared as the character of Spelling() right after the typed text, or '\0' once the spelling is whole. So one of the answers that the judge gives to the game has no check here.

The timing of the reads is a second weakness. A value that is wrong after the third key and right again after the last one passes. For a typing game the values in between matter most, because the player probably looks at the line and the due key while typing, not only at the end.

Refused keys are the third gap. The interface promises that a miss changes nothing. The first suite counts hits and misses and then reads IsComplete, so it notices a damaged state only if a later key is judged differently or the completion read at the end is wrong. The second suite reads Spelling, but its cases consist of accepted keys, so the displayed line is not compared after a miss.

I want the checks to run over the existing tables where possible. RomajiJudging is a parameterised suite, so a second TEST_P on the same fixture gets all its rows without copying any of them. It collects the accepted keys in a string and keeps the last displayed line. After a hit, the new Spelling must begin with the accepted keys. After a miss, Spelling and IsComplete must be what they were before the key. In both cases Due must equal the character of the displayed line at the length of the accepted keys.

Reading that character needs no special case for a finished line. Indexing a std::string at its own size yields '\0', which is also what Due returns when the spelling is whole. The prefix comparison is an ASSERT_EQ, so the test stops before the index could run past the end of a line that came back too short. An empty answer works in the same way: its first character reads as '\0', and that is the value due before any key.

I considered an expected due character in each row of both tables. In the first table that would be a single value per row, again read after the last key, and it would miss everything in between. In the second table it would repeat what the row already says, because the shown line contains that character right after the typed ones. Comparing Due with the line is stricter and leaves both structs as they are.

Comparing Due with Spelling alone has a limit, however. Both could follow the same wrong path and still agree. The AnswerLineRedraw rows give fixed text to compare against, so there I add a test that types the row's keys and then continues with the rest of the shown line. Each remaining letter must be the one due, must be accepted, and must leave Spelling equal to the shown line. At the end Due must be '\0' and IsComplete must be true.

Take the row with the answer "shinbun" and the keys "si". The present test reads Spelling once and expects "sinbun". The new test then expects 'n' to be due, types it, and goes on with 'b', 'u' and 'n', while the line has to remain "sinbun" after each of them. After the last 'n' no character is left, so '\0' is due and the line is complete. A judge that moved to another spelling halfway would fail at the key where it moved.

For refused keys I also want rows in which the miss falls at an awkward moment. With the answer "kanji" and the keys "kanxji", the x arrives after a single n, when the judge still has to allow for a longer spelling of the nasal. Under counting alone this gives 5 hits, 1 miss and a complete line. With the new test, the line must also still read "kanji" after the x, and 'j' must still be due.

Three more rows place the miss elsewhere. In "sbhashin" the b comes inside the first spelling of "shashin", which gives 7 hits and 1 miss. In "kekska" the s follows the letter that doubles the consonant, which gives 5 hits and 1 miss. In "hona" the a comes when "hon" is already whole, so there are 3 hits and 1 miss, and '\0' has to stay due. All of them end complete, since a miss does not prevent completion.

The redraw table needs some lines that stop in other places as well. I include a line already whole in another spelling, one that ends in a doubled n, one where a comma is due next, one with a NUL inside the answer, and an empty one. "tu" for "tsukue" and "kec" for "kekka" give two more respellings to follow to the end. I leave out small kana with several possible spellings after an x, because the row would then depend on an order of preference that I would have to look up.

Starting another line is the remaining case. The game takes one judge at the start of each game, so the same object receives one Begin after another, while the parameterised tests construct a new judge for each case. A short separate test stops in the middle of "shinbun", begins "ocha desu." and expects the file's line with 'o' due. It then begins "shinbun" again, where 's' must be due and the 'b' that was due earlier must be refused. Both answers are named strings in that test, because a judge may read the line in place.

I do not assert that Due is '\0' whenever IsComplete is true. A line can be complete while the displayed spelling still has a letter to come, for example when the file writes the final nasal with an apostrophe and the player has typed only the n. The interface describes Due in terms of the spelling, so the tests check it against the spelling. The '\0' check at the end of the walk is safe because by then the whole shown line has been typed.

The opening comment has to change too, since it says that the results are read after the last key, and that no longer holds. The comment on the shown field should add that the letter after the typed ones is the key due, because the new test relies on it. The existing checks and rows stay as they are, and everything new uses the judge's public functions and the standard string.

@@ -1,10 +1,12 @@
 /*
  * Feeds typed keys one at a time to CRomajiJudge and checks which ones it accepts, when the line
- * is complete and how the answer line is respelled. Begin sets the answer, Type takes a key and
- * says whether it was accepted, and IsComplete or Spelling is read after the last key. The first
- * suite carries on past refused keys and counts them; the second stops at one, since its cases
- * consist of accepted keys. The tables mix kana words, which may be typed in several spellings,
- * with text that must be typed exactly.
+ * is complete, how the answer line is respelled and which key is due next. Begin sets the answer,
+ * Type takes a key and says whether it was accepted, and IsComplete, Spelling and Due are read
+ * after the last key or, where a test follows the player, after each one. The first suite carries
+ * on past refused keys, counts them and checks that they change nothing; the second stops at one,
+ * since its cases consist of accepted keys. The last test gives one judge several lines in turn.
+ * The tables mix kana words, which may be typed in several spellings, with text that must be typed
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(misses, c.misses);
     EXPECT_EQ(judge.IsComplete(), c.complete);
+}
+
+// The line on screen after each key, not only after the last: it begins with the accepted keys,
+// and the key due is its next character. A refused key must leave all of it as it was.
+TEST_P(RomajiJudging, ShowsTheAcceptedKeysAndTheKeyDue) {
+    const SpellingCase& c = GetParam();
+    CRomajiJudge judge;
+    judge.Begin(c.answer);
+    std::string accepted;
+    std::string shown = judge.Spelling();
+    // Indexing a string at its size gives the NUL that Due returns for a whole spelling, so a
+    // finished line and an empty one need no case of their own.
+    EXPECT_EQ(judge.Due(), shown[0]);
+    for (const char key : c.typed) {
+        SCOPED_TRACE("\"" + accepted + "\" and then " + key);
+        const bool complete = judge.IsComplete();
+        if (judge.Type(key)) {
+            accepted += key;
+            shown = judge.Spelling();
+            // Fatal, because the index below relies on the line being at least this long.
+            ASSERT_EQ(shown.substr(0, accepted.size()), accepted);
+        } else {
+            EXPECT_EQ(judge.Spelling(), shown);
+            EXPECT_EQ(judge.IsComplete(), complete);
+        }
+        EXPECT_EQ(judge.Due(), shown[accepted.size()]);
+    }
 }
 
 // clang-format off
@@ -114,6 +143,10 @@
         SpellingCase{"SymbolsAndDigitsStayStrict", "ka, se. 3ku!", "ca, ce. 3qu!", 12, 0, true},
         SpellingCase{"SymbolsAndDigitsAreExact", "ka, 3", "ka,3", 3, 1, false},
         SpellingCase{"UpperCaseKeyMisses", "ka", "Kka", 2, 1, true},
+        SpellingCase{"MissInsideASpelling", "shashin", "sbhashin", 7, 1, true},
+        SpellingCase{"MissAfterADoubledLetter", "kekka", "kekska", 5, 1, true},
+        SpellingCase{"MissAfterASingleN", "kanji", "kanxji", 5, 1, true},
+        SpellingCase{"MissOnAWholeLine", "hon", "hona", 3, 1, true},
         SpellingCase{"DigitInsideAWordKeepsItStrict", "r2d2", "r2d2", 4, 0, true},
         SpellingCase{"JoinedWordStaysStrict", "e-mail", "e-meiru", 3, 4, false},
         SpellingCase{"NulEndsTheLine", std::string("ka\0ki", 5), "ca", 2, 0, true},
@@ -127,7 +160,8 @@
     std::string answer;
     std::string typed;
     // The whole line as it should be displayed after the typed keys, not just the part still to
-    // come: "si" typed for "shinbun" shows "sinbun".
+    // come: "si" typed for "shinbun" shows "sinbun". Its letter after the typed ones is the key
+    // due, here the first n.
     std::string shown;
 };
 
@@ -146,6 +180,26 @@
         ASSERT_TRUE(judge.Type(key)) << key;
     }
     EXPECT_EQ(judge.Spelling(), c.shown);
+}
+
+// A player who types the due key each time finishes the line exactly as it was shown, and the line
+// does not change on the way there.
+TEST_P(AnswerLineRedraw, TheDueKeysFinishTheShownLine) {
+    const RedrawCase& c = GetParam();
+    CRomajiJudge judge;
+    judge.Begin(c.answer);
+    for (const char key : c.typed) {
+        ASSERT_TRUE(judge.Type(key)) << key;
+    }
+    for (const char due : c.shown.substr(c.typed.size())) {
+        // The letters come from the table, so a judge that never ran out of due keys would fail
+        // below instead of keeping the test running.
+        ASSERT_EQ(judge.Due(), due);
+        ASSERT_TRUE(judge.Type(due)) << due;
+        EXPECT_EQ(judge.Spelling(), c.shown);
+    }
+    EXPECT_EQ(judge.Due(), '\0');
+    EXPECT_TRUE(judge.IsComplete());
 }
 
 // A lone "s" fits both "shi" and "si", and the file's spelling is kept while the choice is open.
@@ -160,7 +214,40 @@
                     RedrawCase{"NasalAsNn", "shinbun", "shinn", "shinnbun"},
                     RedrawCase{"SmallKanaLeadsBackToTheFile", "kyoto", "kix", "kixyoto"},
                     RedrawCase{"StrictTextAfterTheWord", "ocha desu.", "oty", "otya desu."},
-                    RedrawCase{"SokuonDoubled", "maccha", "mat", "matcha"}),
+                    RedrawCase{"SokuonDoubled", "maccha", "mat", "matcha"},
+                    RedrawCase{"SokuonBeforeCa", "kekka", "kec", "kecca"},
+                    RedrawCase{"TuForTsu", "tsukue", "tu", "tukue"},
+                    RedrawCase{"SymbolDueAfterTheWord", "ka, se.", "ca", "ca, se."},
+                    RedrawCase{"WholeInAnotherSpelling", "shinbun", "sinbun", "sinbun"},
+                    RedrawCase{"WholeWithNnAtTheEnd", "hon", "honn", "honn"},
+                    RedrawCase{"NulEndsTheLine", std::string("ka\0ki", 5), "k", "ka"},
+                    RedrawCase{"EmptyLine", "", "", ""}),
     [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
+// A game keeps one judge for all its lines, so Begin has to forget a line left in the middle: both
+// the keys typed for it and the spelling that the player chose there.
+TEST(AnswerLineStart, ANewLineHasItsFirstKeyDue) {
+    // Named strings, because the judge may read the line in place.
+    const std::string first = "shinbun";
+    const std::string second = "ocha desu.";
+    CRomajiJudge judge;
+    judge.Begin(first);
+    for (const char key : std::string("sin")) {
+        ASSERT_TRUE(judge.Type(key)) << key;
+    }
+    EXPECT_EQ(judge.Spelling(), "sinbun");
+    EXPECT_EQ(judge.Due(), 'b');
+
+    judge.Begin(second);
+    EXPECT_EQ(judge.Spelling(), second);
+    EXPECT_EQ(judge.Due(), 'o');
+    EXPECT_FALSE(judge.IsComplete());
+
+    // The first line again, now in the file's spelling; the b that was due before is refused.
+    judge.Begin(first);
+    EXPECT_EQ(judge.Spelling(), first);
+    EXPECT_EQ(judge.Due(), 's');
+    EXPECT_FALSE(judge.Type('b'));
+}
+
 }  // namespace
